The exact-recovery comparison in the recovery tests looks up each pixel of both pictures one at a time, and re-derives the secret's black pixels on every call. Make repeated comparisons against the same secret cheaper, with matching still judged by palette index.

equalsSecret walks the whole picture and makes two QImage accessor calls per pixel: pixelIndex on the recovered picture and pixel on secretPicture. Each call works out the row address and the format again. The secret's half of that work also gives the same answer every time, because secretPicture changes only when useSecret runs. The helper probably runs once per qualified group in the exact-recovery test, where the number of groups grows exponentially with the number of shares, so it is the place in this fixture where per-pixel cost multiplies.

I pack the secret once in useSecret, into a Format_Mono image whose index is 1 where red is 0. equalsSecret then XORs rows byte by byte. RecoveryResult documents its picture as Format_Mono when exact, so both sides share the same bit layout. Comparing with QImage's operator== is shorter, but it can take the colour tables into account, while this helper is defined by index alone. Converting the secret with convertToFormat and a palette is also less direct, because it depends on the format noisePicture returns. An explicit loop over red keeps the present rule.

The last byte of a row needs care, since a width that is not a multiple of 8 leaves padding bits with no defined value. Format_Mono stores the leftmost pixel in the highest bit, so shifting the XOR right by the number of unused bits drops the padding. For a 13-pixel row, the second byte has 3 unused bits. If only the index at x = 9 is wrong, the present loop finds it after ten pairs of lookups in that row. The new loop finds it at the second byte, where the XOR is 0x40 and 0x40 >> 3 is 8, so the result is false both ways. If only padding differs, say 0x07, the shift gives 0 and the row still matches.

Reading raw rows is only valid for one-bit data, so a picture in any other format now compares as unequal, whereas pixelIndex also accepts an 8-bit indexed one. That is stricter and agrees with the documented format. secretPicture stays, because the averaging test needs its pixels. The packed copy is rebuilt on every useSecret call, so a test that switches to another secret cannot compare against the old one. The cost is one pass over the secret per useSecret call, even in tests that never compare. The existing assertions on equalsSecret all expect a match, so they pin only that side of the behaviour, and the default width of 13 exercises the partial byte.

@@ -36,8 +36,14 @@
   void useSecret(int width, int height, unsigned seed) {
     const QImage picture = noisePicture(QSize(width, height), seed);
     // The picture is kept in memory so that equalsSecret and the averaging test compare against
-    // the pixels, not a re-read file.
+    // its pixels, not a re-read file.
     secretPicture = picture;
+    // Packed once per secret, because equalsSecret runs for every qualified group.
+    secretBits = QImage(picture.size(), QImage::Format_Mono);
+    secretBits.fill(0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (qRed(picture.pixel(x, y)) == 0) secretBits.setPixel(x, y, 1);
     // ASSERT_TRUE in a void helper returns only from this helper, and the calling test carries on
     // after the failure is recorded.
     ASSERT_TRUE(picture.save(secretFile));
@@ -64,17 +70,24 @@
   // channel is 0. For example, secret rgb(0,0,0) needs index 1, and secret rgb(255,255,255) needs
   // index 0. Any secret pixel with nonzero red counts as white.
   bool equalsSecret(const QImage& recovered) const {
-    // The size is checked first so the loops below never read outside the recovered picture.
-    if (recovered.size() != secretPicture.size()) return false;
-    for (int y = 0; y < secretPicture.height(); ++y)
-      for (int x = 0; x < secretPicture.width(); ++x)
-        if ((recovered.pixelIndex(x, y) == 1) != (qRed(secretPicture.pixel(x, y)) == 0))
-          return false;
+    // Size and format are checked first so the loops below read only rows of the same layout.
+    if (recovered.size() != secretBits.size() || recovered.format() != secretBits.format())
+      return false;
+    const int width = secretBits.width();
+    for (int y = 0; y < secretBits.height(); ++y) {
+      const uchar* got = recovered.constScanLine(y);
+      const uchar* wanted = secretBits.constScanLine(y);
+      // Eight pixels a byte, the leftmost highest; the shift drops the bits past the width.
+      for (int x = 0; x < width; x += 8)
+        if ((got[x / 8] ^ wanted[x / 8]) >> qMax(0, x + 8 - width)) return false;
+    }
     return true;
   }
 
   QTemporaryDir dir;
   QImage secretPicture;
+  // The secret at one bit a pixel: index 1 where its red channel is 0.
+  QImage secretBits;
   QString secretFile;
   // Counts calls to share and names their subfolders.
   int requests = 0;
